The crash-state checker promises a separate rule for a map that is saved for the first time: after a crash, its name holds either nothing or the whole new bytes. The hand-written saves here always start from a folder that already has level.map, so that rule is never exercised. Extend them to first saves. A sound first save should hold, both within one sector and over several. A first save that skips the data fsync, skips the folder fsync, or writes a map of several sectors straight under its own name should be reported as faulty.

SaveOf fills save.before.names with level.map and other.map, and save.before.contents with the bytes of both inodes, whatever the protocol says. Each save built from a Protocol therefore replaces an existing map. The contract in crash_states.h has a second branch: for a new map, the name may hold nothing or the whole new bytes. Nothing in Protocol can ask for that situation, so a checker that got this branch wrong would still pass these tests.

The need is for a starting state in which the target is absent. I put that into Protocol as a boolean, new_map, that defaults to false. It goes after finding, because the rows are positional aggregates: rows that stop at finding keep compiling and keep their present meaning. A separate builder for first saves would repeat the target, the new bytes and the reported success that SaveOf already sets. The flag changes only the part that differs.

In SaveOf, the flag erases level.map from names and kMap from contents. Both must go, because a leftover entry in contents would describe an inode that no name leads to. For a Protocol of size 274, the present code gives names with level.map at kMap and other.map at 12. With new_map set, only other.map at 12 remains, with its 20 bytes of value 3. The unrelated file stays on purpose, since the checker also promises that other names keep what they held.

The in-place branch of Calls needs attention too. Today it records a Write and a Sync on kMap, which makes sense only if that inode already has a name. For a first save it has to begin with a Create of level.map, and it should end with a Sync of kFolder, because the header says that an fsync of a file does not force even its own name to disk. With that last step the new name is durable as well, so the fault left in the sequence is that the map is built in full view. The temporary-file path needs no such change, as it creates .level.map.tmp itself.

Two sound rows join the CrashModel table, NewMap with 274 bytes and NewMapOverSectors with 2000, both with an empty finding. The second matters because 2000 bytes cross 512-byte sector boundaries, so the temporary file can be torn before its fsync. That must not count against the save, since the torn bytes never stand under level.map. These rows also guard against a checker that treats a missing target as a loss before the save has finished.

The faulty saves follow from the same model. Without the data fsync, the rename can be on disk while the bytes are not. At 274 bytes the write lands whole or not at all, and at 2000 bytes a torn prefix is also possible, so I include both sizes. Without the folder fsync, the save reports success and a crash can still take the name away. When 2000 bytes are written straight under level.map, a crash after the Write can leave just the first 512 of them there, which is neither nothing nor the whole map.

I keep these faults in their own parameterised suite that asserts only that Holds() is false. The CrashModel test expects exactly one finding with a given text, and the existing rows pin those texts for replacing an old map. The header promises that a broken first save is a fault, but it does not promise the wording or that there is a single finding, so pinning either would be a guess. Since finding is not read in that suite, its comment should say that it belongs to CrashModel; otherwise an empty string there would look like an expectation that the save holds.

One case I leave out deliberately is a small first save written directly under its own name. Between the Create and the Write, the map's name exists with no bytes, and the header's word "nothing" does not settle whether an empty file is acceptable. The chosen cases do not depend on that question: each of them either leaves a partial map or loses the new bytes after a reported success. If an assertion fails, the message gives the row's name and the number of states examined, which shows whether the checker looked at any states at all.

@@ -64,7 +64,8 @@
     std::size_t size;              // of the old and new bytes
     std::vector<std::string> drop; // steps left out: "data fsync", "folder fsync"
     bool in_place = false;
-    std::string finding; // a part of the one expected finding, or empty
+    std::string finding;  // a part of the one finding CrashModel expects, or empty
+    bool new_map = false; // a first save: no map stands under the name before it
 };
 
 std::vector<CallRecord> Calls(const Protocol& protocol, const Bytes& bytes) {
@@ -73,8 +74,14 @@
     };
     std::vector<CallRecord> calls;
     if (protocol.in_place) {
+        if (protocol.new_map) {
+            calls.push_back(Create("level.map", kMap));
+        }
         calls.push_back(Write(kMap, bytes));
         calls.push_back(Sync(kMap));
+        if (protocol.new_map) {
+            calls.push_back(Sync(kFolder));
+        }
         return calls;
     }
     calls.push_back(Create(".level.map.tmp", kTemporary));
@@ -94,6 +101,10 @@
     save.before.folder = kFolder;
     save.before.names = {{"level.map", kMap}, {"other.map", 12}};
     save.before.contents = {{kMap, Filled(protocol.size, 1)}, {12, Filled(20, 3)}};
+    if (protocol.new_map) {
+        save.before.names.erase("level.map");
+        save.before.contents.erase(kMap);
+    }
     save.target = "level.map";
     save.new_bytes = Filled(protocol.size, 2);
     save.reported_saved = true;
@@ -129,7 +140,30 @@
                  false,
                  "no fsync of the folder after the rename"},
         Protocol{"InPlaceWithinOneSector", 274, {}, true, ""},
-        Protocol{"InPlaceOverSectors", 2000, {}, true, "written in place and a crash can tear"}),
+        Protocol{"InPlaceOverSectors", 2000, {}, true, "written in place and a crash can tear"},
+        Protocol{"NewMap", 274, {}, false, "", true},
+        Protocol{"NewMapOverSectors", 2000, {}, false, "", true}),
+    RowName<Protocol>);
+
+// A first save has no old bytes to fall back on: a crash may leave nothing
+// under the map's name or the whole new map, and once the save has reported
+// success only the new map. These rows check that a fault is found, not how it
+// is worded, so their `finding` is not read.
+class NewMapFaults : public ::testing::TestWithParam<Protocol> {};
+
+TEST_P(NewMapFaults, AreFound) {
+    const CrashReport report = CheckCrashStates(SaveOf(GetParam()));
+    EXPECT_FALSE(report.Holds()) << GetParam().name << " went unnoticed in " << report.states
+                                 << " crash states";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstSaves, NewMapFaults,
+    ::testing::Values(
+        Protocol{"WithoutDataFsync", 274, {"data fsync"}, false, "", true},
+        Protocol{"WithoutDataFsyncOverSectors", 2000, {"data fsync"}, false, "", true},
+        Protocol{"WithoutFolderFsync", 274, {"folder fsync"}, false, "", true},
+        Protocol{"UnderItsOwnNameOverSectors", 2000, {}, true, "", true}),
     RowName<Protocol>);
 
 // A name the library does not call its own is a finding even when it holds
